The tests for the second start's hand-over finish start-up before they make any call. Nothing therefore checks that a folder handed over while the player is still starting is held back and then opened. Nor does any test make the call without a folder, which should only bring the player to the front.

Please cover both. A folder sent during start-up must be accepted, change nothing until start-up ends, and then become the collection. A call without a folder must be accepted and leave the playing track alone, whether it comes during start-up or after it.

InstanceService promises that requests which come during start-up wait until it has finished, and startUpDone() is what tells it so. The fixture's SetUp creates the service, waits for registered(), and calls startUpDone() straight away, before either album is added. By the time a test body runs, the waiting state is already over, so no call made through this fixture can reach it.

That leaves two faults undetected. If Open applied a folder at once instead of holding it, every present check would still pass, because start-up is always done when the call arrives. If the service accepted an early folder and then forgot it, the second start would end believing its folder was taken, and the suite would again stay green. Losing the folder silently is the worse of the two, since the user gets no error.

The call without a folder is a gap of the same kind. The header defines empty bytes as a request to come to the front only, so they must be neither refused as a bad path nor used as a collection root. Such a call can also be held back during start-up, and the service then has to tell a held empty request from a real folder when it resumes. I want both moments covered, because they probably take different paths through the service.

To reach the waiting state I need a service that holds the name but has not been told that start-up is done. I move the creation and the wait for registered() out of SetUp into a helper, claimName(), which answers whether the name was obtained. SetUp asserts on it and then calls startUpDone() as before, so the existing tests start from the same state. A new test calls claimName() again and gets a fresh service that is still waiting. The helper resets the old service first: assigning the result of make_unique directly would construct the new one while the old one still held the name.

I considered a second fixture whose SetUp leaves out startUpDone(), but that would duplicate the set-up or need a virtual hook for one missing call. Replacing the service inside a test repeats what already happens between two tests of this fixture, where one service goes away and the next claims the same name. The scene is not a literal start-up, since a track is already playing. That helps here, because a playing track makes it easy to see whether an early call disturbs anything.

Take the root of the other collection as input. With the present set-up, open(root) answers an empty error name and the player moves on to Next/b1.mp3 within the 10000 ms wait. After a second claimName(), the same call must still answer an empty error name, but once the event loop has been given time to run, stillPlaysJazz() must hold. Only after service->startUpDone() may Next/b1.mp3 become the open file. A service that applies the folder early fails the middle check, and one that drops it fails the last.

For an empty QByteArray the expected error name is also empty, and stillPlaysJazz() must hold afterwards. The test makes that call once on the ready service and once on a fresh one, where startUpDone() follows the call, so the held request is really released before the check. I do not assert that the window is in front: the fixture normally draws offscreen, where stacking says little. The test therefore pins acceptance and unchanged playback only.

The wait for Next/b1.mp3 is now needed in two tests, so it becomes opensNext(), with the same comparison and the same 10000 ms limit, and the existing test uses it. I leave out what happens when several calls arrive during start-up. The service keeps a single pending request, but the header does not say which call wins, and a test should not settle that by accident. The program itself needs no change, since the new checks state only what its interface already promises.

@@ -29,9 +29,7 @@
         if (test::PrivateSessionBus::address().isEmpty())
             GTEST_SKIP() << "needs the session bus that ./test.sh starts, and dbus-daemon";
         PlayerFixture::SetUp();
-        service = std::make_unique<InstanceService>(*app);
-        // The name is claimed while the window runs.
-        ASSERT_TRUE(test::waitFor([&] { return service->registered(); }, 10000));
+        ASSERT_TRUE(claimName());
         service->startUpDone();
         music.addAlbum("Jazz", 1);
         other.addAlbum("Next", 1, {"b1.mp3"});
@@ -70,6 +68,21 @@
                && player.PlayState() == MediaPlayer::Playing;
     }
 
+    // A new service that has not been told yet that start-up is done;
+    // answers whether it holds the name.
+    bool claimName()
+    {
+        service.reset(); // an earlier one lets go of the name first
+        service = std::make_unique<InstanceService>(*app);
+        // The name is claimed while the window runs.
+        return test::waitFor([&] { return service->registered(); }, 10000);
+    }
+    // Waits until the other collection's track is the open one.
+    bool opensNext()
+    {
+        return test::waitFor([&] { return player.FileName() == other.path("Next/b1.mp3"); }, 10000);
+    }
+
     test::Collection other;
     std::unique_ptr<InstanceService> service;
 };
@@ -96,7 +109,7 @@
         EXPECT_TRUE(stillPlaysJazz()) << player.FileName().toStdString();
     }
     EXPECT_EQ(open(root), "");
-    EXPECT_TRUE(test::waitFor([&] { return player.FileName() == other.path("Next/b1.mp3"); }, 10000));
+    EXPECT_TRUE(opensNext());
 }
 
 // The collection's drive is gone and the "will terminate" message is up:
@@ -116,3 +129,29 @@
     EXPECT_EQ(app->st.Dir1, music.root());
     EXPECT_NE(player.PlayState(), MediaPlayer::Playing);
 }
+
+// Taken at once, so that the second start can end, but opened only when
+// the running player has finished starting.
+TEST_F(HandOver, AFolderSentDuringStartUpWaitsForItsEnd)
+{
+    ASSERT_TRUE(claimName());
+    EXPECT_EQ(open(QFile::encodeName(other.root())), "");
+    settle();
+    EXPECT_TRUE(stillPlaysJazz()) << player.FileName().toStdString();
+    service->startUpDone();
+    EXPECT_TRUE(opensNext());
+}
+
+// No folder: the player only comes to the front, and plays on.
+TEST_F(HandOver, WithoutAFolderTheTrackPlaysOn)
+{
+    EXPECT_EQ(open(QByteArray()), "");
+    settle();
+    EXPECT_TRUE(stillPlaysJazz()) << player.FileName().toStdString();
+    // The same when the call had to wait for the end of start-up.
+    ASSERT_TRUE(claimName());
+    EXPECT_EQ(open(QByteArray()), "");
+    service->startUpDone();
+    settle();
+    EXPECT_TRUE(stillPlaysJazz()) << player.FileName().toStdString();
+}
